The minimap's fog of war ignores the map zoom. The map picture is sized and scrolled with the zoom, but the fog grid is laid out as if the zoom were always 1. At any other zoom the fog sits over the wrong ground and can cover explored places. The picture's size is also fixed when the map is initialized, so a zoom that changes later moves the map without resizing it. Picture and fog should both match the current zoom on every draw of the map. At zoom 1 the minimap should look as it does today.

The minimap combines three things that must agree on one scale: the size of the map picture, its scroll position, and the spacing of the fog dots. At present only the first two use `map.m_fZoom`. `InitializeMap` multiplies `m_nMapWidth` and `m_nMapHeight` by the zoom for the label's extent, and `DrawMap` multiplies the leader's `sx` and `sy` by it for the left and top edges. `UpdateAndDrawFogOfWar` computes its cell sizes `c` and `e` as the plain map size divided by the grid size, so the fog is always spaced for zoom 1.

Numbers show the effect. Take `m_nMapWidth` 512, a grid 64 cells wide, a view 120 wide, zoom 1.5 and a leader at `sx` 128. The left edge becomes 60 - 192 = -132, which puts the leader at 60, the middle of the view. The leader stands on grid column 16, because 512 / 64 is 8 and 128 / 8 is 16. The present `c` is 8, so the fog point for column 16 lands at -132 + 128 = -4, outside the view. The point that lands on the leader is column 24, which may well be unexplored even though column 16 is not. With the zoom applied, the map is 768 wide, `c` is 12, and column 16 lands at -132 + 192 = 60, under the leader.

The second fault is in the picture itself. `DrawMap` recomputes only `m_nLeft` and `m_nTop` before `SetExtent(e)`, so the width and height are probably still those set by `InitializeMap`. That function sets `m_bMapInitialized`, which suggests it runs once. If it runs at zoom 1 and the zoom then becomes 1.5, the left edge moves to -132 while the picture stays 512 wide. The leader's spot in the picture is then at -4 instead of 60. If only the fog were corrected, it would disagree with the picture in this case, so both need to follow the current zoom.

I want one helper, `WorldMapSize`, that gives the shown size of a map side in pixels, and I want the label and the fog to use it. The alternative is to read the width and height from `mapExtent`, which the fog function already receives. I decide against that because the function is also called directly with an extent, and so far only its left and top have mattered. Taking the size from `m_cMapState` keeps that contract.

Dividing the helper's whole-pixel result by the grid size, rather than the raw product, has two benefits. The fog matches the exact pixel width of the picture, including the truncation. `HudFloatToInt` also clamps large values and turns NaN into 0, so a strange zoom cannot produce an infinite or NaN cell size.

The early return has to change with this. It tests `m_nMapWidth` and `m_nMapHeight`, but a zoom of 0 would now give a cell size of 0, and the cell sizes are used as divisors further down. Testing the zoomed sizes covers a zoom of 0 or NaN as well as a map without a size. The fog count is then 0, which suits a picture that has no area.

The cell sizes are also part of the key that decides whether the last fog can be laid again, so a changed zoom leads to a fresh set of dots without any further work. At zoom 1 the helper returns the map size unchanged for any realistic layout, so the extent, `c` and `e` keep their present values. The comment in `InitializeMap` says that `DrawMap` replaces only left and top, so it has to be corrected too.

A test should draw at zoom 1.5 with a single unexplored bit and check that the dot is centred where that point lies on the picture. A second test should draw at zoom 1, change the zoom, draw again, and check both the label's size and the fog. A zoom of 0 should give no fog dots, and the existing expectations at zoom 1 should hold as they are.

@@ -73,6 +73,14 @@
     if (v <= -4.0e9f)
         return -int64_t{4000000000};
     return static_cast<int64_t>(v);
+}
+
+// The size in pixels of one side of the map as shown at a zoom, clamped to
+// the int range; 0 for a NaN zoom.
+int WorldMapSize(int size, float zoom) {
+    // The map's picture and its fog both take their size from here, so the fog's grid always spans
+    // exactly the picture. A side of 512 at zoom 1.5 gives 768.
+    return HudFloatToInt(static_cast<float>(size) * zoom);
 }
 
 int WorldFlag(int (*fn)()) {
@@ -418,10 +426,10 @@
     WorldSetImage(m_cMap, CResRef(name));
     m_bMapInitialized = 1;
     if (map.m_bHasData) {
-        // Only the size matters here: DrawMap replaces left and top each time it draws. A map
-        // width of 512 at zoom 1.5 gives 768.
-        m_cMap.SetExtent(CQVGuiExtent(0, 0, HudFloatToInt(static_cast<float>(m_nMapWidth) * map.m_fZoom),
-                                      HudFloatToInt(static_cast<float>(m_nMapHeight) * map.m_fZoom)));
+        // Only a first extent: DrawMap sets the position and the size again each time it draws,
+        // since the leader moves and the zoom may change.
+        m_cMap.SetExtent(CQVGuiExtent(0, 0, WorldMapSize(m_nMapWidth, map.m_fZoom),
+                                      WorldMapSize(m_nMapHeight, map.m_fZoom)));
         m_cMapBorder.SetVisible(map.m_bOptionShown ? 1 : 0);
         m_cMapArrow.SetVisible(map.m_bOptionShown ? 1 : 0);
     } else {
@@ -467,6 +475,10 @@
     // turned.
     e.m_nLeft = HudFloatToInt(static_cast<float>(m_cMapView.m_nWidth) / 2.0f - static_cast<float>(sx) * map.m_fZoom);
     e.m_nTop = HudFloatToInt(static_cast<float>(m_cMapView.m_nHeight) / 2.0f - static_cast<float>(sy) * map.m_fZoom);
+    // The size follows the same zoom as the position. With the size of an earlier zoom the
+    // leader's spot in the picture would drift away from the middle of the view.
+    e.m_nWidth = WorldMapSize(m_nMapWidth, map.m_fZoom);
+    e.m_nHeight = WorldMapSize(m_nMapHeight, map.m_fZoom);
     m_cMap.SetExtent(e);
     m_cMapArrow.m_cBorder.m_cParams.m_fFillRotation = map.m_fArrowRotation;
     if (g_cQVGuiLayer.StartLayer != nullptr)
@@ -500,13 +512,19 @@
     const CQVGuiHudMap& map = m_cMapState;
     m_nFogQuads = 0;
     const int64_t gw = map.m_nGridWidth, gh = map.m_nGridHeight;
-    // The sizes are divisors below, so zero or negative ones end the work here, with a fog count
-    // of 0.
+    // The map's size on screen comes from the zoom and not from mapExtent, of which only the
+    // position is used.
+    const int mw = WorldMapSize(m_nMapWidth, map.m_fZoom);
+    const int mh = WorldMapSize(m_nMapHeight, map.m_fZoom);
+    // The grid, the view and the cell sizes are divisors below, so zero or negative sizes end the
+    // work here, with a fog count of 0. A zoom of 0 or NaN gives a map size of 0 and ends here too.
     if (map.m_pExplored == nullptr || map.m_nWords <= 0 || gw <= 0 || gh <= 0 || m_pFogImage == nullptr ||
-        m_nMapWidth <= 0 || m_nMapHeight <= 0 || m_cMapView.m_nWidth <= 0 || m_cMapView.m_nHeight <= 0)
-        return;
-    const float c = static_cast<float>(m_nMapWidth) / static_cast<float>(gw);
-    const float e = static_cast<float>(m_nMapHeight) / static_cast<float>(gh);
+        mw <= 0 || mh <= 0 || m_cMapView.m_nWidth <= 0 || m_cMapView.m_nHeight <= 0)
+        return;
+    // One grid cell in pixels at the current zoom: a map 512 wide at zoom 1.5 with 64 cells gives
+    // 768 / 64 = 12. Both values are part of the fog key, so a new zoom draws new dots.
+    const float c = static_cast<float>(mw) / static_cast<float>(gw);
+    const float e = static_cast<float>(mh) / static_cast<float>(gh);
     const float x = static_cast<float>(mapExtent.m_nLeft);
     const float y = static_cast<float>(mapExtent.m_nTop);
     const float vw = static_cast<float>(m_cMapView.m_nWidth);
